On a page with more variables than `kMaxLabelled`, the heat map and the loadings scatter are drawn without labels. The strongest correlations and the outlying variables can then be identified only by hovering over cells and points, and not at all on a printed page. Under each of these two unlabelled charts, the page should name what stands out. That means up to ten variable pairs with the largest absolute coefficients, and up to ten variables farthest from the centre of the scatter, with values as the result files hold them. Values that are not finite must not be ranked. Pages with labelled charts should keep their present content.

Both the correlation section and the component section decide on labels by comparing m with `kMaxLabelled`, which is 60. In `correlation_section` the result is the flag `labelled`, which goes to `heatmap_svg`. In `component_section` the same comparison is written directly into the `loadings_svg` call. At 60 variables both charts carry names, and at 61 neither does.

For the heat map the page at least admits this: it says that the rows and columns are not labelled and that each cell's tooltip names its pair. A tooltip is only useful to somebody with a pointer in a browser. On paper the reader sees a dark cell and cannot tell which two variables it belongs to. On screen, finding the darkest of 1830 cells by hovering is hardly practical either. The loadings scatter has the same problem, and its section does not even mention that the labels are gone.

Raising `kMaxLabelled` is not a real answer. The limit probably exists because labels collide beyond it, and it lives in a header that other code reads. Selective labels inside the SVG would be attractive for the scatter, but the charts are produced by functions declared in `charts.h`, and their interface offers only labels for everything or for nothing. What this code can do by itself is put text next to the chart. A short ranked list survives printing, needs no script and fits a self-contained page.

I show the lists only when the charts are unlabelled. A labelled heat map already lets the reader trace a cell to its names, so a list there would mostly repeat it. This also means that pages of up to 60 variables keep their body markup, and only the inlined style sheet grows by a few rules for everyone.

For correlations the natural rank is the absolute value of the coefficient, because -0.97 is as notable as 0.97. The diagonal has to be excluded, since a variable's correlation with itself says nothing. Walking i from 1 and j below i visits each pair of distinct variables exactly once, and it stays within the lower triangle that `Cor` stores.

For loadings I rank by the distance of the point from the origin, which is the hypotenuse of the first two loadings. This matches what the eye picks out in the scatter: a point near the rim is well represented by the two components, and one near the centre is not. Ranking by the first loading alone would hide a variable that sits almost entirely on the second component.

The selection should not need memory for all pairs. The number of pairs grows with the square of m, while only ten are wanted, so I keep a small sorted vector and offer each candidate to it. `std::upper_bound` finds the place, the candidate is inserted, and the last entry is dropped once there are more than ten. The same small structure serves both lists.

Ties need a fixed rule, or the order could look arbitrary. Because `std::upper_bound` places a new entry after those of equal strength, the candidate visited first stays ahead. If two pairs have the coefficients 0.9 and -0.9, they rank equally and appear in the order in which the triangle is walked.

Values that are not finite are the main edge case. A NaN coefficient is plausible for a variable that never varies, and a NaN would break the ordering that the binary search relies on. I therefore test the strength with `std::isfinite` before the search and count what is skipped. The heading then mentions how many were left out, so that the reader does not take the list for a ranking of the full set. If not a single candidate is finite, no list is written, because an empty numbered list would only confuse.

Take a matrix of 61 variables named x1 to x61, where the pair x3 and x40 has the text "-0.97" and every other pair is weaker. Today the section contains the note about tooltips, then the heat map, and it closes. With the change, a list headed "Strongest correlations" follows the figure. It says "10 of the 1830 pairs", and its first item is x3 and x40 with -0.97. With 60 variables the flag is true and the section closes right after the figure, as it does now.

For the scatter, suppose that among 61 variables one has the loadings 0.6 and 0.8 and another has 0.9 and 0.1. Their distances are 1.0 and about 0.906, so the first ranks above the second although its loading on the first component is smaller. Today neither can be named without hovering. With the change both names can appear with their two loadings, provided they are among the ten farthest points. A sentence above the list says that the points are not labelled.

The numbers in the lists should be the `text` of each `Number` and not a reformatted value, so that they agree digit for digit with the file. Variable names and number texts both go through `escape`, as the comment at the top promises for text from the inputs and result files. In a pair I put the variable that comes first in stored order first, which reads more naturally than row before column.

The layout needs little. Ten items in one column would waste height in sections that the print rules try to keep on one page, so the list flows into at most two columns, each at least 280px wide. A narrow window then falls back to one column without a media rule of its own. The list block sits outside the flex container that holds the scree plot and the scatter, so the widths of those two charts are not affected. Two code comments also have to change: the one saying that only tooltips name the pairs beyond the limit, and the one about loading labels.

Tests should pin down the boundary first: no list markup at 60 variables, and both lists at 61 when both result files are present. They should look for the list's opening div and not just its class name, because the style sheet contains that name on every page. Beyond that, I would check that a strong negative coefficient outranks a weaker positive one, that equal strengths keep their order, and that a NaN is counted but not listed. A name containing an ampersand should also arrive escaped in the list.

@@ -3,7 +3,9 @@
  * may be absent. render_page first fixes the variable count and the names in stored order, then
  * appends the header and the four sections: statistics, histograms, correlations and components.
  * Each section holds either its table and charts or a notice saying what to run to get the missing
- * file. The style sheet is inlined, so the page needs no other file, and text from the inputs and
+ * file. Where the heat map or the loadings have too many variables for labels, a short list below
+ * the chart names the strongest pairs or the farthest points, so that a printed page can be read
+ * too. The style sheet is inlined, so the page needs no other file, and text from the inputs and
  * result files goes through escape before it enters the markup.
  */
 #include "page.h"
@@ -46,7 +48,12 @@
 .pair { display: flex; flex-wrap: wrap; gap: 18px 40px; align-items: flex-start; }
 figure { margin: 0; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-weight: 600; margin: 0 0 4px; }
-figcaption .sub { font-weight: 400; color: #666; font-size: 13px; margin-left: 6px; }
+figcaption .sub, .ranked .sub { font-weight: 400; color: #666; font-size: 13px; margin-left: 6px; }
+.ranked { margin-top: 18px; break-inside: avoid; page-break-inside: avoid; }
+.ranked h3 { font-size: 15px; font-weight: 600; margin: 0 0 4px; }
+.ranked ol { columns: 2 280px; column-gap: 40px; margin: 0; padding-left: 28px; font-size: 14px; }
+.ranked li { break-inside: avoid; overflow-wrap: anywhere; }
+.ranked .value { color: #444; font-variant-numeric: tabular-nums; margin-left: 8px; white-space: nowrap; }
 svg.chart { display: block; max-width: 100%; height: auto; }
 .grid svg.chart { width: 100%; }
 svg.chart text { fill: #2b2b2b; font-family: inherit; }
@@ -250,6 +257,86 @@
   return o;
 }
 
+// The most entries of a list that stands in for the labels of a chart with too many variables.
+constexpr std::size_t kMaxRanked = 10;
+
+// One candidate for such a list: what it is ranked by, and the variables it is about, by their
+// index in stored order. A list of single variables leaves `other` at 0.
+struct Ranked {
+  double strength;
+  std::size_t variable;
+  std::size_t other = 0;
+};
+
+// Keeps the strongest of the candidates offered, strongest first. It never holds more than
+// kMaxRanked of them between two offers, since m variables make m * (m - 1) / 2 pairs.
+struct Ranking {
+  std::vector<Ranked> best;
+  std::size_t offered = 0;
+  std::size_t skipped = 0;  // the candidates whose strength is not finite
+
+  void offer(const Ranked &r) {
+    ++offered;
+    // A NaN has no place in the order that the search below relies on.
+    if (!std::isfinite(r.strength)) {
+      ++skipped;
+      return;
+    }
+    // The place after all entries of the same strength, so ties stay in the order offered.
+    const auto at = std::upper_bound(best.begin(), best.end(), r, [](const Ranked &a, const Ranked &b) {
+      return a.strength > b.strength;
+    });
+    best.insert(at, r);
+    if (best.size() > kMaxRanked) best.pop_back();
+  }
+};
+
+// One entry of a list; `label` is markup, `value` is text from a result file.
+std::string ranked_item(const std::string &label, const std::string &value) {
+  return "<li>" + label + " <span class=\"value\">" + escape(value) + "</span></li>\n";
+}
+
+// The list with its heading, which says how many candidates there were and how they are ordered
+// (`what`); empty when no candidate could be ranked.
+std::string ranked_list(const std::string &title, const std::string &what, const Ranking &ranking,
+                        const std::string &items) {
+  if (ranking.best.empty()) return "";
+  std::string o = "<div class=\"ranked\">\n<h3>" + title + " <span class=\"sub\">" +
+                  std::to_string(ranking.best.size()) + " of the " + std::to_string(ranking.offered) + " " +
+                  what;
+  if (ranking.skipped > 0) o += "; left out for want of a finite value: " + std::to_string(ranking.skipped);
+  o += "</span></h3>\n<ol>\n" + items + "</ol>\n</div>\n";
+  return o;
+}
+
+// The pairs of different variables with the largest coefficients in absolute value.
+std::string strongest_pairs(const Cor &cor, const std::vector<std::string> &names) {
+  Ranking ranking;
+  for (std::size_t i = 1; i < cor.lower.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) ranking.offer(Ranked{std::fabs(cor.at(i, j).value), i, j});
+  std::string items;
+  // `other` is the smaller index, so each pair is named in stored order.
+  for (const Ranked &r : ranking.best)
+    items += ranked_item(escape(names[r.other]) + " &#8211; " + escape(names[r.variable]),
+                         cor.at(r.variable, r.other).text);
+  return ranked_list("Strongest correlations", "pairs, the largest absolute coefficient first", ranking,
+                     items);
+}
+
+// The variables whose points in the loadings scatter lie farthest from its centre, each with its
+// loadings on the first two components.
+std::string farthest_loadings(const Eig &eig, const std::vector<std::string> &names) {
+  Ranking ranking;
+  for (std::size_t k = 0; k < eig.loadings.size(); ++k)
+    ranking.offer(Ranked{std::hypot(eig.loadings[k][0].value, eig.loadings[k][1].value), k});
+  std::string items;
+  for (const Ranked &r : ranking.best) {
+    const std::vector<Number> &row = eig.loadings[r.variable];
+    items += ranked_item(escape(names[r.variable]), row[0].text + ", " + row[1].text);
+  }
+  return ranked_list("Largest loadings", "variables, the farthest from the centre first", ranking, items);
+}
+
 std::string correlation_section(const PageData &d, const std::vector<std::string> &names) {
   std::string o = "<section id=\"correlations\">\n<h2>Correlation matrix</h2>\n";
   if (!d.cor) {
@@ -257,15 +344,17 @@
     return o + "</section>\n";
   }
   const std::size_t m = d.cor->lower.size();
-  // Up to kMaxLabelled variables the heat map gets row and column labels; beyond that only the
-  // cells' tooltips name the pairs.
+  // Up to kMaxLabelled variables the heat map gets row and column labels; beyond that the cells'
+  // tooltips name the pairs, and a list below the map names the strongest ones.
   const bool labelled = m <= kMaxLabelled;
   o += "<p class=\"note\">Pearson correlation coefficients, from &#8722;1 (dark red) through 0 (white) to +1 "
        "(dark blue).";
   if (!labelled)
     o += " With more than " + std::to_string(kMaxLabelled) +
          " variables the rows and columns are not labelled; each cell's tooltip names its pair.";
-  o += "</p>\n<figure>\n" + heatmap_svg(*d.cor, names, labelled) + "\n</figure>\n</section>\n";
+  o += "</p>\n<figure>\n" + heatmap_svg(*d.cor, names, labelled) + "\n</figure>\n";
+  if (!labelled) o += strongest_pairs(*d.cor, names);
+  o += "</section>\n";
   return o;
 }
 
@@ -281,17 +370,23 @@
        "component, with the reference row</span></figcaption>\n" +
        scree_svg(*d.eig) + "\n</figure>\n";
   // Loadings need two components; the same kMaxLabelled limit decides whether the points get
-  // labels.
+  // labels or a list below the charts names the farthest ones.
+  const bool labelled = m <= kMaxLabelled;
   if (m >= 2) {
     o +=
         "<figure><figcaption>Loadings <span class=\"sub\">on the first two components</span></figcaption>\n" +
-        loadings_svg(*d.eig, names, m <= kMaxLabelled) + "\n</figure>\n";
+        loadings_svg(*d.eig, names, labelled) + "\n</figure>\n";
   } else {
     o += "<p class=\"note\">With one variable there is one component, so there is no scatter of the loadings "
          "on "
          "two.</p>\n";
   }
-  o += "</div>\n</section>\n";
+  o += "</div>\n";
+  // More than kMaxLabelled variables are always more than one, so the scatter is there.
+  if (!labelled)
+    o += "<p class=\"note\">The points of the loadings are not labelled with more than " +
+         std::to_string(kMaxLabelled) + " variables.</p>\n" + farthest_loadings(*d.eig, names);
+  o += "</section>\n";
   return o;
 }
 
